The reader tests never let the definitions reader accept a pipe, although a file named on the command line may be a process substitution. Cover that case: a pipe is refused by default, refused as an included file even when the caller allows pipes, and otherwise read whole, including the lines after an include. Without this, a regression in pipe input would go unnoticed.

The `read` helper of the `Reader` fixture calls `readunits` with a depth of 0 and stops there. `readunits` has one more parameter, `allowpipe`, which defaults to 0, so a test that goes through the helper always runs with pipes refused. The header states the rule: only a regular file is read, a pipe is also read when `allowpipe` is 1, and included files are always regular. What happens when `allowpipe` is 1 cannot be checked through the helper today.

I give the helper an `allowpipe` argument that defaults to 0 and pass it on. Calls such as `read(main, nullptr)` keep their meaning, because 0 is also the default of `readunits`. The new test could call `readunits` directly, but then it would have to repeat the resetting of the three counters and the passing of their addresses, which is what the helper is for.

The pipe case deserves an include in its content. A line source normally lends its buffer to an included file by moving the file position back over what it has read ahead. A pipe cannot do that, so the included file needs a buffer of its own and the includer must keep its bytes. The test therefore puts `a 1`, an include of a small regular file holding `c 1`, and `b 2` into the pipe. If the bytes read ahead were lost, `b` would be missing. With the pipe accepted, I expect `status_ok`, three units and `b` on line 3.

One pipe serves all three checks if the refusals come first, since a refused pipe should keep its content. The first read passes no `allowpipe` and expects `status_cannot_open`. The second reads a regular file with `allowpipe` set to 1; its first line includes the pipe and its second line is `m 1`. It expects `status_file_errors`, with `m` defined and `a` not defined. Because the pipe still holds `a 1` at that point, a reader that wrongly passed the permission down to includes would define `a` and fail the check. The third read then proves that neither refusal consumed anything. I clear the tables before it so that `m` plays no part in the result.

The write end is closed before any read, so the reader meets an end of file instead of waiting for more data. The content is far smaller than a pipe's usual capacity, so writing it all in advance should not block. The pipe is named through `/dev/fd`, as a process substitution usually is, and the test skips itself where that folder cannot be used, much as a missing system file is handled elsewhere with `GTEST_SKIP`. I do not pin the text of the refusal message, because the header does not give its wording; the status and the tables are enough to show what was read.

@@ -83,10 +83,11 @@
     return path;
   }
 
-  int read(const std::string &path, FILE *err)
+  int read(const std::string &path, FILE *err, int allowpipe = 0)
   {
     units = prefixes = functions = 0;
-    return readunits(path.c_str(), err, &units, &prefixes, &functions, 0);
+    return readunits(path.c_str(), err, &units, &prefixes, &functions, 0,
+                     allowpipe);
   }
 
   std::string dir;
@@ -373,6 +374,42 @@
                                  "file '" +
                                  main + "'\n");
   EXPECT_NE(findunit("b"), nullptr);
+}
+
+// A file named on the command line may be a process substitution: a pipe,
+// read only when the caller allows it, and never as an included file.
+TEST_F(Reader, PipeIsReadOnlyWhenAllowed)
+{
+  if (access("/dev/fd", X_OK) != 0)
+    GTEST_SKIP() << "/dev/fd is not usable here";
+  const std::string child = write("child.gorva", "c 1\n");
+  const std::string content = "a 1\n!include " + child + "\nb 2\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  close(ends[1]);
+  std::string path = "/dev/fd/";
+  path += std::to_string(ends[0]);
+
+  // Refused, the pipe keeps its content for the reads below.
+  EXPECT_EQ(read(path, nullptr), status_cannot_open);
+  std::string main = write("main.gorva", "!include " + path + "\nm 1\n");
+  EXPECT_EQ(read(main, nullptr, 1), status_file_errors);
+  EXPECT_EQ(findunit("a"), nullptr);
+  EXPECT_NE(findunit("m"), nullptr);
+
+  // A pipe cannot move back over what was read ahead of the include: the
+  // line after it must come all the same.
+  resettables();
+  errorstream err;
+  EXPECT_EQ(read(path, err.f, 1), status_ok) << err.text();
+  close(ends[0]);
+  EXPECT_EQ(units, 3);
+  EXPECT_NE(findunit("a"), nullptr);
+  EXPECT_NE(findunit("c"), nullptr);
+  ASSERT_NE(findunit("b"), nullptr);
+  EXPECT_EQ(findunit("b")->line, 3);
 }
 
 TEST_F(Reader, IncludePathForms)
